Most warning messages here are put together in two steps. The calling function declares its own text buffer, formats into it, and only then asks for the warning. The buffer size is therefore repeated from function to function, once with a different value, and the message is formatted in full even when the warning is muted and goes nowhere.

Please make raising a warning with a composed message a single step, with one place that owns the buffer. A muted warning should not be formatted. Message texts, places and kinds must stay exactly as they are, so that existing output does not change.

Today `say` takes a finished string, checks `muted`, and passes the string to `warnAt`. Anything that needs a name, a symbol or a value in its message must have the string ready beforehand. So `missingOperand`, `notAssign`, `notAName`, `notANumber`, `unsetName`, `inputBeyond`, `wrapped`, `endOfSequence` and `endOfProgram` each declare `char text[512]`, call `std::snprintf` on it and then call `say` or `warnHere`. `groupsTakeIn` does the same with 256 bytes.

This has two costs. The first is that the mute check comes last. `muted` exists to leave out the knock-ons of a mistake already warned of, yet for those knock-ons the whole message is still formatted and then dropped inside `say`. The second is readability: the kind of warning stands at the bottom of a function, away from the several branches that choose its words, and every new message has to repeat the buffer and its size.

I want `say` itself to take a printf format and its arguments. It returns at once if `muted` is set; otherwise it formats into a single buffer of 512 bytes and calls `warnAt`. That removes the local `text` buffers, and the kind, the place and the words of a warning then stand together in one call.

The other option is a small formatting helper that returns a string, with `say` left as it is. That would hide the buffer but would still format before the mute check, because arguments are evaluated before the call. A variadic template that forwards to `std::snprintf` would check `muted` first, but the compiler would then see a format that is not a literal at the inner call and could no longer compare it with the arguments. A C variadic function with the `gnu::format` attribute keeps that check at each caller. The file already uses `gnu` attributes, so the style fits.

I also want `say` to take a `Place` instead of a line and a column. Nearly all callers already hold a `Place` and take it apart just for the call. It also makes `warnHere` unnecessary, since `say(kind, here(), ...)` says the same thing. Keeping `warnHere` would mean a second variadic function or a shared one on `va_list`, which is more machinery than the short name is worth.

One caller has no `Place`: `endOfProgram` gets a line and a column from `unreadStatement`. The `column` field is a 63-bit bit-field, and `here` masks the value before storing it. I don't want that mask written twice, so a small `placeAt` builds a `Place` from the two numbers, and both `here` and `endOfProgram` use it. For any real column the mask changes nothing.

The main new risk is that the text argument becomes a format. The messages passed without arguments, such as the ones about a stray `)`, a `$` inside a comment and a `.` after a number, contain no percent sign, so they come out unchanged. Names, quoted symbols and typed digits come from the program text or from standard input, and they must always be arguments to `%s`, never part of the format. All the calls I am writing keep to that.

The buffer size needs a check as well. The messages that are formatted into 512 bytes today keep exactly that limit, which matters most for `inputBeyond`, where the digits are as long as the user typed them. The group message moves from 256 to 512 bytes, but its text with two characters filled in is well under 256, so it was never cut. The fixed texts, which had no limit before, are each far shorter than 512.

In `missingOperand`, four of the five branches repeat the sentence "an operand is missing before %s; it counts as 0" and differ only in a bracketed remark after it. With the kind and place now part of each call, repeating the sentence four times would be noisier still. I would choose just the remark in the branches, with an empty string as the default, and append it with a second `%s`. The end of the text keeps its own sentence and returns early.

Take `a = 3 * * 4;`. At the second `*`, `symbol` is `SMUL` and `here_level->mulop` is `SMUL`. The present lines write "an operand is missing before '*'; it counts as 0 (there is no '**': a power is a product, as in a * a)" into `text`. The new lines set `hint` to " (there is no '**': a power is a product, as in a * a)", with its leading space, and the format joins the same sentence to it. The result is identical character for character. If the statement is muted, the present lines still build that whole string, while the new ones stop at the first line of `say`.

For an overflow, take 32767 + 1. `wrapped` gets an `exact` of 32768, which does not equal its own value as a `Value`, so it goes on if the place is not quiet and the kind is wanted. Both versions give "32767 + 1 is 32768, which wraps to -32768". The early return in `wrapped` stays ahead of everything, so a kind that is turned off still costs no formatting.

Some work still happens for a muted warning, and I leave it that way. `symbolText`, `variableText` and `here` run before the call, as they do now. The conditions in `endOfSequence` that call `nameEndsNumber` and `endBefore`, and the test in `endOfProgram` that calls `unreadStatement`, are evaluated exactly as before. `unreadStatement` probably reads further in the source, so I would not want muting to decide whether it is called. Only the formatting is skipped.

In `unsetName` the variable is marked in `given` before the warning is raised. I keep that order by setting the flag ahead of the two branches, so a name is still warned of at most once, whether or not that warning was muted. Stack use hardly changes either: the 512-byte buffer now sits in the frame of `say` instead of the frame of its caller, and in both cases it is there while `warnAt` runs. The variadic call adds a small area for saved registers, and I assume the margin kept for nesting covers that.

A test should pin the exact warning lines for each branch that moves. That means a missing operand before `*`, `/`, `-` and `;` and at the end of the text, a `$` and another symbol in the place of `=` and of an input name, an unset name with and without a similar one, and the different early-end messages. It should also have a statement beginning with an upper-case keyword that has a missing operand later on, which must still give no warning for that operand. These expectations follow from the present lines, so they should hold before and after.

@@ -2,6 +2,7 @@
 #include "warnings/warnings.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,14 @@
   std::uint64_t quiet : 1;  // of an operator: a warning stands there already
 };
 
+Place placeAt(std::uint64_t line, std::uint64_t column) {
+  return {line, column & (~std::uint64_t{0} >> 1), 0};
+}
+
 Place here() {
   std::uint64_t line, column;
   symbolPlace(line, column);
-  return {line, column & (~std::uint64_t{0} >> 1), 0};
+  return placeAt(line, column);
 }
 
 // The knock-ons of a mistake already warned of are left out until the next
@@ -32,13 +37,17 @@
 bool muted;
 bool mute_pending;  // a warning before the statement began mutes it too
 
-void say(Warning w, std::uint64_t line, std::uint64_t column, const char* text) {
-  if (!muted) warnAt(w, line, column, text);
-}
-
-void warnHere(Warning w, const char* text) {
-  Place at = here();
-  say(w, at.line, at.column, text);
+// A warning with its message put together as printf does it, unless it is
+// muted. What comes from the program or its input is an argument, never
+// part of the format.
+[[gnu::format(printf, 3, 4)]] void say(Warning w, Place at, const char* format, ...) {
+  if (muted) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  warnAt(w, at.line, at.column, text);
 }
 
 // A name that is a keyword but for its case.
@@ -152,8 +161,8 @@
 // with them.
 void closeGroupAt() {
   if (open_group == &pieces[0]->group) {
-    warnHere(kWarnStrayParen,
-             "this ')' has no '(' open; it stands for the value of the group last ended by ')'");
+    say(kWarnStrayParen, here(),
+        "this ')' has no '(' open; it stands for the value of the group last ended by ')'");
     return;
   }
   Group* g = open_group;
@@ -192,12 +201,10 @@
     Group* g = at_level.waiting[first];
     at_level.waiting[first] = g->outer;
     if (g->outer == nullptr) at_level.last[first] = nullptr;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "the '%c' after this group is done inside it, before the '%c' in front of it; "
-                  "to do it after, put the group in a variable first",
-                  kOperatorChar[op], kOperatorChar[g->before]);
-    say(kWarnGroup, g->at.line, g->at.column, text);
+    say(kWarnGroup, g->at,
+        "the '%c' after this group is done inside it, before the '%c' in front of it; "
+        "to do it after, put the group in a variable first",
+        kOperatorChar[op], kOperatorChar[g->before]);
   }
 }
 
@@ -214,78 +221,59 @@
 // statement and the program end, and the warning there says so.
 void missingOperand() {
   if (symbol == SASSIGN || symbol == SINPUT || symbol == SPRINT || dollarSymbol()) return;
-  char sy[64], text[512];
+  if (symbol == SEOF) {
+    say(kWarnMissingOperand, here(), "the text ends where an operand belongs; it counts as 0");
+    return;
+  }
+  const char* hint = "";
+  if (symbol == SMUL && here_level->mulop == SMUL)
+    hint = " (there is no '**': a power is a product, as in a * a)";
+  else if (symbol == SDIV && here_level->mulop == SDIV)
+    hint = " ('//' begins no comment: a comment stands between apostrophes)";
+  else if (symbol == SSUB || symbol == SADD)
+    hint = " (there is no sign of a number)";
+  char sy[64];
   symbolText(sy, sizeof sy);
-  if (symbol == SEOF)
-    std::snprintf(text, sizeof text, "the text ends where an operand belongs; it counts as 0");
-  else if (symbol == SMUL && here_level->mulop == SMUL)
-    std::snprintf(text, sizeof text,
-                  "an operand is missing before %s; it counts as 0 (there is no '**': a power is a "
-                  "product, as in a * a)",
-                  sy);
-  else if (symbol == SDIV && here_level->mulop == SDIV)
-    std::snprintf(text, sizeof text,
-                  "an operand is missing before %s; it counts as 0 ('//' begins no comment: a "
-                  "comment stands between apostrophes)",
-                  sy);
-  else if (symbol == SSUB || symbol == SADD)
-    std::snprintf(text, sizeof text,
-                  "an operand is missing before %s; it counts as 0 (there is no sign of a number)",
-                  sy);
-  else
-    std::snprintf(text, sizeof text, "an operand is missing before %s; it counts as 0", sy);
-  warnHere(kWarnMissingOperand, text);
+  say(kWarnMissingOperand, here(), "an operand is missing before %s; it counts as 0%s", sy, hint);
 }
 
 // The symbol after the name of an assignment is passed over, whatever it is.
 void notAssign(std::uint16_t adr) {
-  char sy[64], var[80], text[512];
+  char sy[64], var[80];
   symbolText(sy, sizeof sy);
   variableText(var, sizeof var, adr);
-  if (dollarSymbol()) {
-    std::snprintf(text, sizeof text,
-                  "this '$' is passed over as the '=' of the assignment to %s, and the text goes "
-                  "on after it",
-                  var);
-    warnHere(kWarnDollar, text);
-    return;
-  }
-  if (symbol == SEOF)
-    std::snprintf(text, sizeof text, "the text ends where the '=' of the assignment to %s belongs",
-                  var);
+  if (dollarSymbol())
+    say(kWarnDollar, here(),
+        "this '$' is passed over as the '=' of the assignment to %s, and the text goes "
+        "on after it",
+        var);
+  else if (symbol == SEOF)
+    say(kWarnAssign, here(), "the text ends where the '=' of the assignment to %s belongs", var);
   else
-    std::snprintf(text, sizeof text, "%s is passed over as the '=' of the assignment to %s", sy,
-                  var);
-  warnHere(kWarnAssign, text);
+    say(kWarnAssign, here(), "%s is passed over as the '=' of the assignment to %s", sy, var);
 }
 
 // The symbol after "input" is passed over; the input goes to the variable of attr.
 void notAName() {
-  char sy[64], var[80], text[512];
+  char sy[64], var[80];
   symbolText(sy, sizeof sy);
   variableText(var, sizeof var, attr);
-  if (dollarSymbol()) {
-    std::snprintf(text, sizeof text,
-                  "this '$' is passed over as the name of the input, which reads into %s; the "
-                  "text goes on after it",
-                  var);
-    warnHere(kWarnDollar, text);
-    return;
-  }
-  if (symbol == SEOF)
-    std::snprintf(text, sizeof text, "the text ends after 'input'; it reads into %s", var);
+  if (dollarSymbol())
+    say(kWarnDollar, here(),
+        "this '$' is passed over as the name of the input, which reads into %s; the "
+        "text goes on after it",
+        var);
+  else if (symbol == SEOF)
+    say(kWarnInputName, here(), "the text ends after 'input'; it reads into %s", var);
   else
-    std::snprintf(text, sizeof text, "%s is not a name; this input reads into %s", sy, var);
-  warnHere(kWarnInputName, text);
+    say(kWarnInputName, here(), "%s is not a name; this input reads into %s", sy, var);
 }
 
 void notANumber(Place at, std::uint16_t adr, Value v) {
-  char var[80], text[512];
+  char var[80];
   variableText(var, sizeof var, adr);
-  std::snprintf(text, sizeof text, "%s; %s keeps its value, %d",
-                inputEnded() ? "standard input has ended" : "what was typed is not a number", var,
-                v);
-  say(kWarnNotANumber, at.line, at.column, text);
+  say(kWarnNotANumber, at, "%s; %s keeps its value, %d",
+      inputEnded() ? "standard input has ended" : "what was typed is not a number", var, v);
 }
 
 // Names that differ by case alone, or, three letters long or more, by one
@@ -307,24 +295,20 @@
   const char* like = nullptr;
   for (std::uint16_t k = 0; k < tid.n && like == nullptr; ++k)
     if (k != attr && given[k] && similar(name, tid.tab[k])) like = tid.tab[k];
-  char text[512];
+  given[attr] = true;
   if (like != nullptr)
-    std::snprintf(text, sizeof text,
-                  "'%.7s' has no value yet, so it reads as 0; did you mean '%.7s'?", name, like);
+    say(kWarnUnset, here(), "'%.7s' has no value yet, so it reads as 0; did you mean '%.7s'?",
+        name, like);
   else
-    std::snprintf(text, sizeof text,
-                  "'%.7s' has no value yet, so it reads as 0; assign or input it first", name);
-  given[attr] = true;
-  warnHere(kWarnUnset, text);
+    say(kWarnUnset, here(), "'%.7s' has no value yet, so it reads as 0; assign or input it first",
+        name);
 }
 
 void inputBeyond(std::uint16_t adr, const char* digits, Value v) {
-  char var[80], text[512];
+  char var[80];
   variableText(var, sizeof var, adr);
-  std::snprintf(text, sizeof text,
-                "the number typed, %s, is past -32768 to 32767; %s gets its low 16 bits, %d",
-                digits, var, v);
-  say(kWarnInputWrap, input_at.line, input_at.column, text);
+  say(kWarnInputWrap, input_at,
+      "the number typed, %s, is past -32768 to 32767; %s gets its low 16 bits, %d", digits, var, v);
 }
 
 // The place of an operator about to be passed, for the warning on its result.
@@ -338,10 +322,8 @@
 // The exact result of an operator, with its operands, if it does not fit.
 void wrapped(Place at, SYMBOLS op, Value v1, Value v2, std::int32_t exact) {
   if (exact == static_cast<Value>(exact) || at.quiet != 0 || !warningWanted(kWarnWrap)) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "%d %c %d is %d, which wraps to %d", v1, kOperatorChar[op], v2,
-                exact, static_cast<Value>(exact));
-  say(kWarnWrap, at.line, at.column, text);
+  say(kWarnWrap, at, "%d %c %d is %d, which wraps to %d", v1, kOperatorChar[op], v2, exact,
+      static_cast<Value>(exact));
 }
 
 // Read through, a divisor that is the number 0 is all that shows of a divide error.
@@ -369,13 +351,13 @@
     // The comment after it, opened by the apostrophe meant to close this
     // one, is a knock-on of the same mistake.
     hushUnclosedComment();
-    say(kWarnDollar, end.line, end.column,
+    say(kWarnDollar, end,
         "the program ends at this '$', though it stands in a comment; write 'dollars' "
         "instead");
     return;
   }
   if (symbol == SPERIOD || symbol == SEOF) return;
-  char sy[64], before[64], text[512];
+  char sy[64], before[64];
   symbolText(sy, sizeof sy);
   SYMBOLS now = symbol;
   std::uint16_t now_attr = attr;
@@ -385,30 +367,27 @@
   const char* name = symbol == SID && attr < tid.n ? tid.tab[attr] : "";
   bool after_number = prev_symbol == SCONST && symbol == SID;
   if (after_number && nameEndsNumber())
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s: a number is digits alone, so %s ends before it; "
-                  "write the number out",
-                  sy, before);
+    say(kWarnEarlyEnd, end,
+        "the program ends at %s: a number is digits alone, so %s ends before it; "
+        "write the number out",
+        sy, before);
   else if (after_number && (std::strcmp(name, "x") == 0 || std::strcmp(name, "X") == 0))
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s: 'x' is no operator; multiply with '*'", sy);
+    say(kWarnEarlyEnd, end, "the program ends at %s: 'x' is no operator; multiply with '*'", sy);
   else if (after_number && std::strcmp(name, "mod") == 0)
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s: there is no 'mod'; a - a / b * b is the remainder", sy);
+    say(kWarnEarlyEnd, end,
+        "the program ends at %s: there is no 'mod'; a - a / b * b is the remainder", sy);
   else if (std::uint64_t line, column; starts_statement && endBefore(line, column))
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s, as no ';' stands before it; expected ';' after %s at "
-                  "line %llu, column %llu",
-                  sy, before, static_cast<unsigned long long>(line),
-                  static_cast<unsigned long long>(column));
+    say(kWarnEarlyEnd, end,
+        "the program ends at %s, as no ';' stands before it; expected ';' after %s at "
+        "line %llu, column %llu",
+        sy, before, static_cast<unsigned long long>(line),
+        static_cast<unsigned long long>(column));
   else if (starts_statement)
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s, as no ';' stands before it; expected ';' after %s", sy,
-                  before);
+    say(kWarnEarlyEnd, end,
+        "the program ends at %s, as no ';' stands before it; expected ';' after %s", sy, before);
   else
-    std::snprintf(text, sizeof text,
-                  "the program ends at %s: only a ';' goes on from the statement before", sy);
-  say(kWarnEarlyEnd, end.line, end.column, text);
+    say(kWarnEarlyEnd, end,
+        "the program ends at %s: only a ';' goes on from the statement before", sy);
 }
 
 // The symbol after the program's end has been read: what the text holds after it.
@@ -417,24 +396,21 @@
   if (fraction_next && symbol == SCONST) {
     Place at = here();
     if (at.line == end.line && at.column == end.column + 1) {
-      say(kWarnFraction, end.line, end.column,
+      say(kWarnFraction, end,
           "the program ends at this '.': numbers have no fractions; use whole numbers, as in "
           "314 / 100");
       return;
     }
   }
   if (by_dollar && (symbol != SEOF || dollarSymbol()))
-    say(kWarnDollar, end.line, end.column,
+    say(kWarnDollar, end,
         "the program ends at this '$', as at a '.'; the text after it never runs");
   std::uint64_t line, column;
   if (starts_statement || !unreadStatement(line, column)) return;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "the program ends before this, at line %llu, column %llu; this and the text "
-                "after it never run",
-                static_cast<unsigned long long>(end.line),
-                static_cast<unsigned long long>(end.column));
-  say(kWarnUnreadText, line, column, text);
+  say(kWarnUnreadText, placeAt(line, column),
+      "the program ends before this, at line %llu, column %llu; this and the text "
+      "after it never run",
+      static_cast<unsigned long long>(end.line), static_cast<unsigned long long>(end.column));
 }
 
 }  // namespace
